An episode that comes back from the feed cache has lost its guid, its web page link and its chapter marks, although the feed supplied them. An episode with a guid is therefore identified by its audio address once it is read from the cache, so the same episode can look like a different one. Please make these three details survive being stored and loaded. Cache files already on disk must stay readable, and an unusable guid, link or chapter list in a file should cost only that detail, not the whole cached feed.

episodeObject writes an episode's title and audio address, and adds the published date, length and duration when they are known. An Episode also has a guid, a link and a list of chapters, and none of these reaches the JSON object. The reading side ends with the duration and returns the episode, so those three members keep their empty defaults. Nothing reports the loss, because an empty guid is also the normal value for an item that has none.

The guid matters most. episodeIdentity returns the guid when there is one and the audio address otherwise, so an episode fresh from the feed and the same episode from the cache get different identities. A refresh falls back on the cached episodes when the feed fails or has not changed, so this is an ordinary situation. The link and the chapters are a plainer loss: they are simply missing until the feed is read in full again.

Take an episode with guid "ep-12" and two chapters, "Intro" at 0 ms and "News" at 90000 ms. Today its object has no trace of either, and reading it back gives an empty guid and no chapters, so its identity is the audio address. With the new code the object also holds "guid" with "ep-12", and "chapters" with two entries whose "start" values are 0 and 90000. Reading it back restores both, and the identity is "ep-12" again.

I keep kFormat at 1. A file with a different format number is taken as no cache, so raising it would throw away every existing file for the sake of keys that are optional anyway. A file written earlier has none of the new keys: toString then gives empty text and toArray gives an empty array, which is exactly what such a file yields today. Its episodes gain their guids only when the feed is next stored from a full reading.

The next question is what a bad value should do. The comment on episodeOf says that an over-long title or a refused address drops the whole file, and I could treat the new details the same way. That would be a step back, though: a feed with one absurdly long guid can be cached today and would stop being cacheable. The length and duration already follow a milder rule, where an unusable number becomes -1 and the episode stays. I apply that rule here, so an unusable guid, link or chapter list comes back empty.

For the guid and link, the limit is the existing kLongestText. insertText leaves out empty text and text above that limit, which keeps the object unchanged for episodes without these details. boundedText applies the same limit on reading, since a file on disk may have been altered. The link has one more condition: it must pass isWebAddress, because http and https addresses with a host are the only ones a feed may hand on. A link with another scheme therefore comes back empty.

The chapters need a little more care. Episode promises them ordered by start, so chaptersOf returns an empty list as soon as a start is lower than the one before it. For instance, starts of 90000 and then 0 give no chapters, while the episode itself stays. wholeNumber returns -1 for a missing, fractional or out-of-range start, and -1 is always below the previous start, so the same comparison catches those cases. Equal starts are accepted. I drop the list as a whole instead of skipping single entries, because a partial list would look complete to whoever displays it.

I also bound the chapters. An episode may have at most 1000, and a longer list is neither written nor accepted. A start may be at most one week, the limit that the duration already has, so I give that value a name, kLongestDuration, and use it for both. In milliseconds it is 604800000, which a JSON double represents exactly. The duration check itself keeps its limit of 604800 seconds.

The cost is a larger file, and a file above kMaxFileBytes is not loaded. Guids and links are normally short, and chapters are few, so only a feed already close to the 32 MiB limit could be pushed over it. That is one reason not to include the notes, which are probably far larger than everything else in an episode. I also leave archiveIdentifier alone, since restoring it could make a refresh resolve cached episodes again, and that still has to be checked in the refresh code.

A test should encode and decode an episode with a guid, a link and two chapters and compare the whole Episode, then check that episodeIdentity gives the guid. A second case should remove the new keys and expect the three members to be empty with the rest intact. Further cases should cover a guid one character above kLongestText, a link that is no web address, unordered chapters, a start of 12.5 and a list of 1001 chapters, each losing only the detail concerned.

@@ -21,15 +21,38 @@
 // as no cache.
 constexpr int kFormat = 1;
 // Longest title or audio address an episode may have when read back; a feed title longer than this
-// is cut to it rather than refused.
+// is cut to it rather than refused, and a longer guid or link is taken as none.
 constexpr qsizetype kLongestText = 64 * 1024;
+// Most chapters an episode may have; a longer list is neither written nor read back.
+constexpr qsizetype kMostChapters = 1000;
+// One week in seconds: the longest duration, and the latest start of a chapter.
+constexpr qint64 kLongestDuration = 7 * 24 * 3600;
 // Bound on the stored etag and last-modified values; a longer one makes decode refuse the whole
 // file.
 constexpr qsizetype kLongestValidator = 1024;
 
+// Leaves out empty text, and text that boundedText would not give back.
+void insertText(QJsonObject& o, QLatin1String key, const QString& text)
+{
+    if (!text.isEmpty() && text.size() <= kLongestText)
+        o.insert(key, text);
+}
+
+QJsonArray chapterArray(const QList<Chapter>& chapters)
+{
+    QJsonArray out;
+    for (const Chapter& c : chapters) {
+        QJsonObject o;
+        o.insert(QLatin1String("start"), double(c.startMs));
+        o.insert(QLatin1String("title"), c.title);
+        out.append(o);
+    }
+    return out;
+}
+
 // Leaves out the date, length and duration when they are unknown (invalid date, negative number),
 // so that episodeOf reads them back as unknown: a missing number gives -1 from wholeNumber and a
-// missing date stays invalid.
+// missing date stays invalid. The guid, link and chapters are left out when there are none.
 QJsonObject episodeObject(const Episode& e)
 {
     QJsonObject o;
@@ -41,6 +64,10 @@
         o.insert(QLatin1String("length"), double(e.length));
     if (e.duration >= 0)
         o.insert(QLatin1String("duration"), double(e.duration));
+    insertText(o, QLatin1String("guid"), e.guid);
+    insertText(o, QLatin1String("link"), e.link);
+    if (!e.chapters.isEmpty() && e.chapters.size() <= kMostChapters)
+        o.insert(QLatin1String("chapters"), chapterArray(e.chapters));
     return o;
 }
 
@@ -59,6 +86,35 @@
     return qint64(d);
 }
 
+// Empty when the text is absent or longer than kLongestText.
+QString boundedText(const QJsonValue& value)
+{
+    const QString text = value.toString();
+    return text.size() > kLongestText ? QString() : text;
+}
+
+// All the chapters, or none when there are too many or one of them is damaged or out of order.
+QList<Chapter> chaptersOf(const QJsonValue& value)
+{
+    const QJsonArray entries = value.toArray();
+    if (entries.size() > kMostChapters)
+        return {};
+    QList<Chapter> out;
+    qint64 previous = 0;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject o = entry.toObject();
+        Chapter c;
+        c.startMs = wholeNumber(o.value(QLatin1String("start")), kLongestDuration * 1000);
+        c.title = o.value(QLatin1String("title")).toString();
+        // An unusable start is -1, which is below any previous one.
+        if (c.startMs < previous || c.title.size() > kLongestText)
+            return {};
+        previous = c.startMs;
+        out.append(c);
+    }
+    return out;
+}
+
 // An entry that is no object, has an over-long title or address, an address isWebAddress refuses,
 // or a published string iso8601Date cannot read gives nothing, and decode then drops the whole
 // file; a published value that is absent or not a string only leaves the date invalid.
@@ -82,7 +138,13 @@
     // Lengths above 2^40 bytes and durations above one week (604800 seconds) become -1, unknown,
     // instead of failing the episode.
     e.length = wholeNumber(o.value(QLatin1String("length")), qint64(1) << 40);
-    e.duration = wholeNumber(o.value(QLatin1String("duration")), 7 * 24 * 3600);
+    e.duration = wholeNumber(o.value(QLatin1String("duration")), kLongestDuration);
+    // An unusable guid, link or chapter list is likewise taken as none.
+    e.guid = boundedText(o.value(QLatin1String("guid")));
+    const QString link = boundedText(o.value(QLatin1String("link")));
+    if (isWebAddress(QUrl(link)))
+        e.link = link;
+    e.chapters = chaptersOf(o.value(QLatin1String("chapters")));
     return e;
 }
 
